Clip paths in `objectBoundingBox` units are sometimes measured against the wrong box. When a shape, text or `<use>` inside a `<clipPath>` has its own `clip-path`, the box can be empty for text, can ignore where a `<use>` places its target, and can be replaced by the box of whatever the clip path itself contains. Also, a user-space clip path whose own `clip-path` uses box units is reused for other elements with the box of the first one. Such clips should follow the box of the element they apply to; otherwise artwork is cut in the wrong place or vanishes.

A clip path in `objectBoundingBox` units is only as good as the box that `userBox` returns. The places where this goes wrong fall into two groups. In `addChild`, a child's own `clip-path` gets a lambda that calls `outline_.box()` when it is asked. In `read`, a finished clip is stored in `last_` even when the clipped element's box has gone into it.

The lambda in `addChild` has a timing problem. `outline_` is one shared member, and `addOutline` clears it for every element it handles, including the elements inside the clip path that `clipOf` goes on to read. Suppose a rect spanning x 0 to 40 refers to clip path A, A holds a circle spanning x 10 to 20, and A has its own `clip-path` B in box units. The head comment says that A's own `clip-path` is appended as a further clip, so B is probably resolved after A's children. By then `outline_` holds the circle, and B is measured by 10 to 20 instead of 0 to 40. With the box taken before `clipOf` is called, B gets 0 to 40.

The second problem is that `outline_` is the right source only for a direct shape. Text goes through its own branch in `addOutline` and probably leaves `outline_` as empty as `clear()` made it. `outline_.box()` then gives `kEmptyRect`, whose left is 1e300 and right is -1e300, so its width comes out as -2e300. A unit square mapped onto that has no usable coordinates, and the clip most likely ends up hiding everything. The glyph outlines are already in `content.outlines`, so their real box is available.

For a `<use>`, `outline_` describes the target in the target's own user space, while the `clip-path` belongs to the `<use>`. The offset from x and y, and any transform on the target, probably exist only in the matrix used to make the paths. Take a `<use>` with x 50 whose target is a rect from x 0 to 20. The present lambda returns 0 to 20, but in the user space of the `<use>` the content lies at 50 to 70. Taking the stored document paths back through the inverse of `context.documentFromUser` gives 50 to 70, because that context is the one inside the `<use>` itself.

So I add a small helper that inverts the matrix, transforms each path back and replays it into a local `SvgOutline`. Its `box()` is documented as exact for curves and as using the smallest y for top, which is the convention the clip code expects. Taking the extremes of anchors and handles would be shorter, but it would make the box too large for curved glyphs. For a closed path I also replay the last side, since it can be a curve that bulges beyond the anchors.

I keep `outline_.box()` for a direct shape instead of sending all three kinds through the inverse. It is already in the child's user space, and it avoids rounding from going to document units and back. If the matrix cannot be inverted, the helper returns a box of no size at the origin. The outline has no area in that case, so there is nothing left for a clip to keep, and the huge numbers of `kEmptyRect` stay out of the matrices. The helper can safely read `content.outlines.back()`, because the check just before it returns when the child added no outline.

The remaining problem is reuse in `read`. Today `byBox` looks only at the clip path's own `clipPathUnits`. A user-space clip path with a `clip-path` in box units therefore counts as independent of the box and is stored. Take two elements with the same matrix and boxes from x 0 to 10 and from 100 to 110. The second gets the stored clip, whose further part is still fitted to 0 to 10, so the second probably disappears.

I could follow the chain of references and check the units of each clip path, but that would repeat the resolution and cycle handling that reading already does. Instead `read` passes on a `UserBox` that records whether it was asked. If the box was used at any depth, each enclosing `read` learns of it, because each wrapper calls the one outside it. The clip is then not stored, and the separate `byBox` test becomes unnecessary. A child's clip uses the child's own box and does not go through this wrapper, so it does not prevent reuse by itself.

The cost is that clip paths depending on the box through a reference are read again for each element and take from the shared budget each time. Clip paths in box units already work that way, and reuse cannot be correct for them. Callers pass the same arguments to `clipOf` as before. They may have their box function called more than once during one read, which is already possible today.

Tests should cover a text child and a `<use>` child with x and y, each with a `clip-path` in box units, and compare the resulting outlines with a small tolerance because of the inverse. Another should nest A and B as above with a child of A smaller than the clipped shape. A last one should give two elements of different boxes the same user-space clip path with a box-unit `clip-path` of its own, and check that their further clips differ. A plain user-space clip path shared by two elements with one matrix should still yield the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns `clip-path` references into Clip chains. clipOf resolves the reference to a clipPath
- * element, and read guards against cycles and reuses a clip already made for the same transform.
+ * element, and read guards against cycles and reuses a clip already made for the same transform,
+ * unless the box of the clipped element went into it.
  * readContent gathers the outlines of the shapes, text and <use> inside, through addChild, addUsed
  * and addOutline. The clipPath's own `clip-path` is appended as a further clip. Element and
  * segment budgets in the shared SvgReading stop the work once they are spent, and then no clip
@@ -23,6 +24,26 @@
 
 // Limit on how many clip paths can be read inside one another through their own `clip-path`.
 constexpr std::size_t kMaxNesting = 64;
+
+// The box of paths in document units, as seen in a user space: exact for curves, top is the smallest y.
+AIRealRect boxInUserSpace(const std::vector<PathGeometry>& paths, const AIRealMatrix& documentFromUser) {
+  AIRealMatrix userFromDocument{};
+  // What is flattened has no area that a clip could leave, so a box of no size will do.
+  if (!invert(documentFromUser, userFromDocument)) return AIRealRect{};
+  SvgOutline outline;
+  for (const PathGeometry& path : paths) {
+    const PathGeometry inUser = transformed(path, userFromDocument);
+    const std::vector<AIPathSegment>& segments = inUser.segments;
+    if (segments.empty()) continue;
+    outline.moveTo(segments.front().p);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+      outline.cubicTo(segments[i - 1].out, segments[i].in, segments[i].p);
+    }
+    // The closing side may be a curve that reaches beyond the anchors.
+    if (path.closed) outline.cubicTo(segments.back().out, segments.front().in, segments.front().p);
+  }
+  return outline.box();
+}
 
 bool isSame(const AIRealMatrix& a, const AIRealMatrix& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
@@ -59,11 +80,10 @@
 }
 
 ClipPointer SvgClips::read(NodeIndex clipPath, const SvgContext& context, const UserBox& userBox) {
-  const bool byBox = reading_.source.attribute(clipPath, "clipPathUnits") == "objectBoundingBox";
   const auto known = last_.find(clipPath);
-  // A clip in user space is reused when it is asked for again with the same matrix. A clip in box
-  // units depends on userBox, so it is read anew each time.
-  if (!byBox && known != last_.end() && isSame(known->second.documentFromUser, context.documentFromUser)) {
+  // A clip is reused when it is asked for again with the same matrix. `last_` holds none that
+  // depends on userBox, so such a clip is read anew each time.
+  if (known != last_.end() && isSame(known->second.documentFromUser, context.documentFromUser)) {
     return known->second.clip;
   }
   // `active_` holds the chain of clip paths being read; a clip path already in it, or a 65th
@@ -73,10 +93,17 @@
     return nullptr;
   }
   active_.push_back(clipPath);
-  ClipPointer clip = readContent(clipPath, context, userBox);
+  // The box may be asked for by this clip path or by one that it refers to through its own
+  // `clip-path`; either way the clip fits only the element that it is read for.
+  bool boxAsked = false;
+  const UserBox notedBox = [&boxAsked, &userBox] {
+    boxAsked = true;
+    return userBox();
+  };
+  ClipPointer clip = readContent(clipPath, context, notedBox);
   active_.pop_back();
   // Only the latest matrix for each clip path is remembered; a different matrix replaces it.
-  if (!byBox) last_[clipPath] = {context.documentFromUser, clip};
+  if (!boxAsked) last_[clipPath] = {context.documentFromUser, clip};
   return clip;
 }
 
@@ -140,10 +167,14 @@
   } else if (context.style.visible) {
     addOutline(child, context, declared, content);
   }
-  // A child's own clip-path counts only if the child added an outline; its box is the one outline_
-  // holds after that child was read.
+  // A child's own clip-path counts only if the child added an outline.
   if (content.outlines.size() == before || context.style.clipPath.empty()) return;
-  const ClipPointer own = clipOf(child, context, [this] { return outline_.box(); });
+  // The box is taken before the clip is read, which uses outline_ again. outline_ has it only for a
+  // shape: text leaves it empty, and for a <use> it is in the user space of the target.
+  const AIRealRect box = kind == SvgElementKind::Shape
+                             ? outline_.box()
+                             : boxInUserSpace(content.outlines.back().paths, context.documentFromUser);
+  const ClipPointer own = clipOf(child, context, [&box] { return box; });
   content.ownClip = bothClips(content.ownClip, own);
 }
 
@@ -178,7 +209,7 @@
 void SvgClips::addOutline(NodeIndex element, const SvgContext& context, const SvgDeclaredValues& declared,
                           Content& content) {
   std::vector<PathGeometry> paths;
-  // Cleared so that outline_.box(), asked later in addChild, covers only this element.
+  // Cleared so that outline_.box(), which addChild takes for a shape, covers only this element.
   outline_.clear();
   if (kindOf(reading_.source, element) == SvgElementKind::Text) {
     std::vector<Body::Part> parts;
